When the name given for the pairs output is a symbolic link to a regular file, a successful run replaces the link itself with a new regular file. The file the link leads to keeps its old content, so anyone reading it there misses the new records without any error. The link should survive and the file behind it should receive the complete output, still all or nothing. A link whose final file does not exist yet should lead to that file being created. A link chain that cannot be resolved should fail the start of the output. When the output cannot be created or put in place, the error should also say where the link leads. Plain names should behave as they do now.

The writer makes its temporary file from `name_ + TEMPSUFFIX` and, in `end()`, calls `rename` from `temp_` to `name_`. That is correct for a plain name. `rename`, however, does not follow a symbolic link in the last component of its destination: it replaces the directory entry, and here that entry is the link. The run reports success, the link is gone, and the file it led to has not been touched.

Take `out.json` as a link to `data/run1.json`. Today the temporary file gets a name like `out.json.tmpAb12Cd` next to the link, and `rename` puts it over `out.json`. Afterwards `out.json` is a regular file with the new records, while `data/run1.json` still holds the previous ones. With the new code the temporary file is `data/run1.json.tmpAb12Cd`, it is renamed to `data/run1.json`, and `out.json` remains a link through which the new records are read.

The writer is also inconsistent with itself today. The branch just above opens the existing name with `open` and `O_WRONLY`, and `open` follows links, so output written directly already goes to whatever the link leads to. Only the path through a temporary file ignores links, and a user has no reason to expect that difference.

The simplest alternative is to open the link's file directly and truncate it. That gives up the main promise of this writer, which is that the named file is replaced completely or not at all. A failed run would leave a half-written file where a good one used to be. So I keep the temporary file and the `rename`, and change only which name both of them work on.

Another option is to keep the temporary file beside the link and rename it onto the resolved name. That breaks as soon as the link leads to another file system, because `rename` cannot cross one. The comment at `TEMPSUFFIX` already gives this as the reason for putting the temporary file in the target's directory. The name therefore has to be resolved first, before `mkostemp` is called.

For the resolving itself, `realpath` looks attractive, but it fails when the final file does not exist. A link to a file that is still to be created is a perfectly reasonable output name. It would also rewrite plain names into absolute ones, which changes the string handed to `namesInput_`. A small loop around `readlink` avoids both problems: it changes the name only when its last component really is a link, and a plain name comes out exactly as it went in.

`FollowLinks` has to treat the two kinds of link text differently. An absolute text replaces the whole name. A relative text counts from the directory that holds the link, so it replaces only the part after the last slash. For `reports/latest.json` pointing to `../store/a.json` the result is `reports/../store/a.json`. I leave the `..` in place, because the kernel resolves it properly even if `reports` is itself a link, whereas shortening the text by hand could lead to the wrong directory.

When `readlink` fails, the loop stops and accepts the name it has reached. Usually this means that the name is not a link or does not exist, and both are normal endings. For any other cause, such as a directory that cannot be searched, `mkostemp` is about to run into the same obstacle and will report it. That keeps the errors for plain names as they are, with the text "cannot be created" followed by the system's reason.

Links that form a circle need a bound. I use 40, the number of links Linux itself follows while resolving a name. The loop runs while `hops <= MAXLINKS`, so a chain of exactly 40 links still gets the extra `readlink` that finds the end of it, and the forty-first link gives `ELOOP`. Today a link that points to itself is simply replaced by the output file, so `begin()` returning false for it is a visible change. I think it is the right one, since no file exists that such a name could stand for. A link text that fills the 4096-byte buffer may have been cut, so it fails with `ENAMETOOLONG` instead of being followed to a wrong place.

`end()` needs the resolved name as well. Resolving it a second time there would be wrong: if the link were changed during the run, the new target might be on another file system than the temporary file. A new member would mean changing the class declaration, and it is not needed. `temp_` is always the target plus a suffix of fixed length, and `mkostemp` only replaces the X characters in place. Cutting the 10 characters of `TEMPSUFFIX` from the 24 of `data/run1.json.tmpAb12Cd` gives back the 14 of `data/run1.json`. `TempTarget` does this and sits right beside the constant it relies on. `end()` must call it before `abandon()`, because the later error text uses the target and `abandon()` may clear `temp_`.

The input check deserves care. `namesInput_` tells whether a name now designates an input of the run, and the output must not be put in place when it does. Today only `name_` is asked about. Once the file behind the link is the one being replaced, that file has to be asked about too, because the link may have been pointed elsewhere since `begin()`. I keep the question about `name_` and add one for the target only when the two differ. A plain name therefore still causes a single call with the same argument.

Some setups that succeed today will fail, and the message should make the reason clear. If the link is in a writable directory but leads into one that is not, creating the temporary file now fails. "out.json: cannot be created: Permission denied" would send the user to the wrong directory. `LinkNote` adds " (link to data/run1.json)" for a link and nothing for a plain name, and I use it for the failure of `rename` as well. `errno` is saved before the text is built, since building strings may allocate and allocation may change it. A run whose `begin()` returns false ends with the listing's error code and `errorText()`, so this text is what the caller has to pass on.

One special name behaves differently too. `/dev/stdout` is a link on Linux, and when standard output is redirected to a regular file, following it arrives at that file. The file is then replaced by name, while the process's own descriptor still refers to the old one. Today the writer tries to create a temporary file in `/dev`, which an ordinary user cannot do. Callers that want standard output have the constructor that takes a stream, so I do not add a special case for this.

Tests should use a temporary directory. After a good run through a relative link, the link must still be a link and its file must hold the header and totals records. The same should hold for an absolute link, for a chain of two links and for a link whose file does not exist yet. After `abandon()` the file behind the link must have its old content and no temporary file may remain beside it. A link to itself must make `begin()` return false. A `namesInput` function that answers true only for the resolved name must make `end()` return false and leave that file alone. Finally, a plain name should be tested to show that the function is asked once, with the name as it was given.

@@ -1,6 +1,7 @@
 // The "kvex-pairs" JSON Lines writer: composes each record in a buffer of
 // its own and writes it to a temporary file that becomes the named file once
-// the run has ended well.
+// the run has ended well. When the name is a symbolic link, the link stays and
+// the file it leads to is the one replaced.
 #include "PairsJson.h"
 
 #include <fcntl.h>
@@ -21,10 +22,18 @@
 
 constexpr std::size_t OUTBUFSIZE = 1 << 20;    // bytes collected per write call
 constexpr mode_t DEFAULTUMASK = 022;           // when the process's mask cannot be read
+constexpr int MAXLINKS = 40;                   // symbolic links followed, as many as Linux does
+constexpr std::size_t LINKBUFSIZE = 4096;      // room for the text of one symbolic link
 // mkostemp replaces the trailing six X characters in place. Since the suffix is added to the full
-// target name, the temporary file lands in the same directory, which keeps the final rename within
-// one file system.
+// target name, with symbolic links already followed, the temporary file lands in the same directory
+// as the file it replaces, which keeps the final rename within one file system.
 constexpr const char* TEMPSUFFIX = ".tmpXXXXXX";
+
+// The target a temporary name was made for. mkostemp keeps the length of the suffix, so cutting
+// that many characters gives the target back.
+std::string TempTarget(const std::string& temp) {
+  return temp.substr(0, temp.size() - std::strlen(TEMPSUFFIX));
+}
 
 // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars always fits in
 // the 24 bytes and its error code needs no check.
@@ -105,6 +114,42 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Replaces a name that is a symbolic link by the name it leads to, through
+// any further links. The last name need not exist, so that a link to a file
+// still to be created works too. A name that is no link stays as it is. False
+// with errno set when the links go in a circle or a link's text is too long.
+bool FollowLinks(std::string& name) {
+  char to[LINKBUFSIZE];
+  // One round more than links allowed: the last one finds that the chain has ended.
+  for (int hops = 0; hops <= MAXLINKS; ++hops) {
+    const ssize_t n = ::readlink(name.c_str(), to, sizeof to);
+    // Not a link, or nothing there. Any other trouble with the name meets mkostemp as well, which
+    // then reports it.
+    if (n <= 0) return true;
+    const auto len = static_cast<std::size_t>(n);
+    // readlink cuts a longer text without notice, so a full buffer cannot be trusted.
+    if (len == sizeof to) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the directory that holds it, not from the current one.
+    const std::size_t slash = name.rfind('/');
+    if (to[0] == '/' || slash == std::string::npos)
+      name.assign(to, len);
+    else
+      name.replace(slash + 1, std::string::npos, to, len);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// For an error text: where a name that is a symbolic link leads. Empty for a
+// plain name, whose target is the name itself.
+std::string LinkNote(const std::string& name, const std::string& target) {
+  if (target == name) return {};
+  return " (link to " + target + ")";
+}
+
 }  // namespace
 
 bool ValidUtf8(const char* text, std::size_t len) {
@@ -204,11 +249,20 @@
     fd = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Fail("cannot be opened", errno);
   } else {
-    std::string temp = name_ + TEMPSUFFIX;
+    // rename would replace a symbolic link itself and leave the file behind it as it was, so the
+    // links are followed here and the temporary file is made beside the real target.
+    std::string target = name_;
+    if (!FollowLinks(target)) return Fail("cannot be created", errno);
+    std::string temp = target + TEMPSUFFIX;
     fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Fail("cannot be created", errno);
+    if (fd < 0) {
+      // Composing the text may change errno, so it is saved before.
+      const int err = errno;
+      return Fail("cannot be created" + LinkNote(name_, target), err);
+    }
     // Recorded only once mkostemp has succeeded, so abandon() never unlinks a name this writer did
-    // not create. The file starts with mode 0600, hence the fchmod that follows.
+    // not create. end() takes the target from it again. The file starts with mode 0600, hence the
+    // fchmod that follows.
     temp_ = temp;
     ::fchmod(fd, NewFileMode());
   }
@@ -431,17 +485,21 @@
     return false;
   }
   if (!temp_.empty()) {
-    // The name may have come to designate an input since the run began.
-    if (namesInput_ && namesInput_(name_)) {
+    // The target found by begin(), not looked up anew: a link changed since then could lead to
+    // another file system than the temporary file's. Taken before abandon() clears temp_.
+    const std::string target = TempTarget(temp_);
+    // The name may have come to designate an input since the run began. Behind a link, the file
+    // about to be replaced is asked about as well, as the link may lead elsewhere by now.
+    if (namesInput_ && (namesInput_(name_) || (target != name_ && namesInput_(target)))) {
       abandon();
       return Fail("is one of the input files", 0);
     }
     // rename replaces an existing file in one step, so a reader opening the name finds either the
     // old content or the complete new one.
-    if (::rename(temp_.c_str(), name_.c_str()) != 0) {
+    if (::rename(temp_.c_str(), target.c_str()) != 0) {
       const int err = errno;
       abandon();
-      return Fail("cannot be put in place", err);
+      return Fail("cannot be put in place" + LinkNote(name_, target), err);
     }
     temp_.clear();
   }
